In the mutator, the changes that cut, repeat and splice pieces each spell out their own iterator arithmetic with `std::ptrdiff_t` casts. The rule for how long a cut or repeated piece may be is written twice, and so is the choice of a random corpus entry. This makes the bounds hard to check and easy to get wrong when a new kind of change is added. State each of these rules once, so that the cases say what they do to the input. A given seed must still produce exactly the same generated inputs.

Most of the cases in `change` do one of three things: take a piece of some bytes, insert bytes at a position, or erase a piece. The present code writes all of that as raw iterator arithmetic. `input.begin() + std::ptrdiff_t(at)` appears in the byte insert, the cut, the repeat, the splice and the dictionary insert. The casts take up more room than the decisions the cases make.

The worst duplication is the expression `at + pick(input.size() - at) + 1`. It stands in the cut and again in the repeat, and it carries the one bound that really matters. The explanation of that bound is attached only to the cut, so a reader of the repeat has to notice that it is the same rule. If someone corrected or varied one of them, the other could easily be missed.

The choice of a random entry has the same shape. `m_corpus[pick(m_corpus.size())]` is in `next` and in the splice, and the dictionary case does the same with `m_dictionary`. I put this in `pickFrom`, which takes the list and returns a reference. `next` still gets its own copy, because it initialises a `Bytes` value from that reference. The list must not be empty, since `pick(0)` returns 0 and there would be no entry 0 to return. The early return in `next` covers the corpus there, and the dictionary case keeps its `empty()` check.

For the pieces I add three small helpers: `pickLength` for the shared bound, `slice` for copying a piece out, and `insertAt` for putting bytes in. The cut keeps a little iterator code of its own, because it is the only case that erases, and a helper with one caller would remove no duplication. The splice does not use `pickLength`, because its rule is different: it draws from `other.size() - from + 1` without adding 1 afterwards, so its length may be 0. Forcing both rules into one function would need a flag and would hide that difference.

The constraint that shapes the rest is the random sequence. `pick` draws from `m_random`, so each draw must happen the same number of times, with the same bound and in the same order, or a seed no longer reproduces its inputs. This is why I do not tidy further, for example by drawing the length before the `switch`. That would add a draw in the cases that use no such length whenever `at` is below the size, and it would shift the values that later draws receive.

The order matters most in the repeat, which draws twice: first the length, then the new position. It is tempting to nest everything into a single `insertAt` call, but C++ does not fix the order in which function arguments are evaluated. The two draws could then swap between compilers. I therefore keep the named local `piece`, so the length is drawn in one statement and the position in the next, and I say so in a comment. The splice can nest safely, because `from` is already drawn and only the length draw is left inside the call.

Take an input of 10 bytes with `at` equal to 7. In the cut, the present code evaluates `pick(3)`, and if that gives 1 it erases from offset 7 up to offset 9, which leaves 8 bytes. With the new lines, `pickLength` makes the same `pick(3)` draw and returns 2, so the same two bytes are erased. In the repeat, the same draw copies the bytes at offsets 7 and 8. If `pick(11)` then gives 0, both versions put the copy at the front, and the result has 12 bytes.

The splice keeps its edge cases as well. With another entry of 5 bytes and `from` equal to 3, `pick(3)` gives a length of 0 to 2. With `from` equal to 5, the length is 0, `slice` returns an empty vector and `insertAt` changes nothing. The byte insert becomes `insertAt` with `randomBytes(1)`, which calls `randomByte` once, just as the present line does.

There is a small cost. The splice now copies its piece into a temporary vector before inserting it, and the single-byte insert allocates a vector of one byte. The repeat already makes such a copy, because a vector cannot insert a range of its own elements. I accept this in a generator of test inputs, where the fuzz target itself probably takes most of the time.

A test should pin down reproducibility: for a few fixed seeds, with a small corpus and a dictionary, the sequence of generated inputs must be byte for byte the same before and after the change. The corpus should include an empty entry and an entry of one byte, so that the cases where `at` equals the size and where the length can only be 1 are both reached. Running without a dictionary is also worth covering, because that case must leave the input alone and draw nothing further.

@@ -94,7 +94,7 @@
         // splice relies on.
         if (m_corpus.empty() || pick(8) == 0)
             return randomBytes(pick(m_maxLength + 1));
-        Bytes input = m_corpus[pick(m_corpus.size())];
+        Bytes input = pickFrom(m_corpus);
         // One to eight changes, each made on the result of the one before.
         const std::size_t changes = 1 + pick(8);
         for (std::size_t i = 0; i < changes; ++i)
@@ -111,6 +111,10 @@
         // is caught first because the subtraction would wrap round to the largest value.
         return bound == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, bound - 1)(m_random);
     }
+    // One entry of the corpus or the dictionary, which must not be empty.
+    const Bytes& pickFrom(const std::vector<Bytes>& entries) {
+        return entries[pick(entries.size())];
+    }
     // Drawn as a size_t and then narrowed, since the standard does not allow the distribution on
     // 8-bit types.
     std::uint8_t randomByte() { return std::uint8_t(pick(256)); }
@@ -120,6 +124,23 @@
         for (auto& b : bytes)
             b = randomByte();
         return bytes;
+    }
+
+    // The length of a piece that starts at the given position: at least 1 and never past the end.
+    // With 10 bytes and at = 7, pick(3) + 1 gives 1 to 3. There must be a byte at that position.
+    std::size_t pickLength(const Bytes& bytes, std::size_t at) {
+        return pick(bytes.size() - at) + 1;
+    }
+
+    // Gives a copy, because a vector cannot insert a range of its own elements.
+    static Bytes slice(const Bytes& bytes, std::size_t from, std::size_t length) {
+        const auto first = bytes.begin() + std::ptrdiff_t(from);
+        return Bytes(first, first + std::ptrdiff_t(length));
+    }
+
+    // The position may equal the size, which appends. The piece must not be the input itself.
+    static void insertAt(Bytes& input, std::size_t at, const Bytes& piece) {
+        input.insert(input.begin() + std::ptrdiff_t(at), piece.begin(), piece.end());
     }
 
     void change(Bytes& input) {
@@ -132,40 +153,33 @@
                 input[at] = randomByte();
             break;
         case 1: // insert a byte
-            input.insert(input.begin() + std::ptrdiff_t(at), randomByte());
+            insertAt(input, at, randomBytes(1));
             break;
         case 2: // cut a piece
-            // The length is at least 1 and never runs past the end: with 10 bytes and at = 7,
-            // pick(3) + 1 cuts 1 to 3 bytes.
-            if (at < input.size())
-                input.erase(input.begin() + std::ptrdiff_t(at),
-                            input.begin() + std::ptrdiff_t(at + pick(input.size() - at) + 1));
+            if (at < input.size()) {
+                const auto first = input.begin() + std::ptrdiff_t(at);
+                input.erase(first, first + std::ptrdiff_t(pickLength(input, at)));
+            }
             break;
         case 3: // repeat a piece
             if (at < input.size()) {
-                // Copied out first, because a vector cannot insert a range of its own elements.
-                // The copy then goes in at a newly picked position.
-                const Bytes piece(input.begin() + std::ptrdiff_t(at),
-                                  input.begin() + std::ptrdiff_t(at + pick(input.size() - at) + 1));
-                input.insert(input.begin() + std::ptrdiff_t(pick(input.size() + 1)), piece.begin(),
-                             piece.end());
+                // The copy goes in at a newly picked position. Two statements fix the order of the
+                // draws, length first; as arguments of one call their order would be unspecified.
+                const Bytes piece = slice(input, at, pickLength(input, at));
+                insertAt(input, pick(input.size() + 1), piece);
             }
             break;
         case 4: { // splice in a piece of another corpus file
-            const Bytes& other = m_corpus[pick(m_corpus.size())];
+            const Bytes& other = pickFrom(m_corpus);
             // May equal the size, which leaves a length of 0 and changes nothing. With 5 bytes and
             // from = 3 the length is 0 to 2.
             const std::size_t from = pick(other.size() + 1);
-            const std::size_t length = pick(other.size() - from + 1);
-            input.insert(input.begin() + std::ptrdiff_t(at), other.begin() + std::ptrdiff_t(from),
-                         other.begin() + std::ptrdiff_t(from + length));
+            insertAt(input, at, slice(other, from, pick(other.size() - from + 1)));
             break;
         }
         default: // insert a dictionary token
-            if (!m_dictionary.empty()) {
-                const Bytes& token = m_dictionary[pick(m_dictionary.size())];
-                input.insert(input.begin() + std::ptrdiff_t(at), token.begin(), token.end());
-            }
+            if (!m_dictionary.empty())
+                insertAt(input, at, pickFrom(m_dictionary));
             break;
         }
     }
